A posted task that runs the loop again never sees the tasks queued behind it, so it can wait for something that cannot happen. Timers taken up by the outer pass can also fire ahead of their new due time. Nested runs should handle both correctly.

The header of RunLoop allows nested runs, but two dispatch functions work from a private snapshot that a nested run cannot see or correct. runPosted swaps the whole of posted_ into the local vector tasks and then calls the tasks one by one. While the first task runs, the others exist only in that local vector. The timer loop walks the ids in due and checks only that each id is still in timers_, not that the timer is still due.

Take tasks A and B queued together, where A calls runUntil with a 5000 ms timeout and waits for a flag that B sets. Today the nested pass finds posted_ empty, B stays in the outer tasks vector, and runUntil returns false after 5000 ms; with run() and a stop() in B it would never return. For timers, say two are due at time 100 and the second repeats every 50 ms. If the first callback runs the loop, the nested pass fires the second timer and moves it to about 150. The outer loop still finds its id and fires it again at once.

I keep tasks in posted_ until their turn and take them from the front one at a time, releasing postedMutex_ before each call. The number of tasks waiting at the start bounds the pass, so tasks that post further tasks cannot keep it going for ever. If a nested run has emptied the queue, the outer pass simply ends. Erasing from the front of a vector shifts the remaining elements, which is acceptable for short queues; a deque would mean changing the member's declaration. For timers, comparing it->second.due with now is enough, because a skipped timer keeps its entry and fires later. The same check covers a due one-shot timer that an earlier callback moves with rescheduleTimer, which the transfer engine uses for its own timer.

Callers can notice two things: tasks behind A may now run while A is still on the stack, still in posting order, and each task's captures are released right after its call instead of after the whole batch. Tests should pin down A waiting for B, the order of A, B and C when A nests, and a due timer that an earlier callback postpones under the manual clock: it must stay silent until its new time.

@@ -313,6 +313,8 @@
   for (std::uint64_t id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
+    // Moved by an earlier callback, or fired already by a loop run inside one.
+    if (it->second.due > now) continue;
     const auto fn = it->second.fn;      // alive even if the callback cancels the timer
     if (it->second.repeat) {
       // Reschedule before the call so that the callback may cancel it. A loop
@@ -330,12 +332,24 @@
 }
 
 void RunLoop::runPosted() {
-  std::vector<std::function<void()>> tasks;
+  // Tasks stay in posted_ until their turn, so that a task that runs the loop
+  // itself finds those behind it. Only as many run as wait now, so tasks that
+  // post more tasks cannot starve the loop.
+  std::size_t left;
   {
     std::lock_guard<std::mutex> lock(postedMutex_);
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) task();
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(postedMutex_);
+      if (posted_.empty()) return;  // a nested run took the rest
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    task();
+  }
 }
 
 }  // namespace nb
